The areas of Somalia, Somaliland, Ethiopia, Kenya and Djibouti depend on each country name being spelt identically in two places of this file. If someone respells one of them in the country list alone, that country silently has no areas left to choose. areasOf() also stops compiling where QT_NO_CAST_FROM_ASCII is defined.

Please make the areas survive a respelling in the country list, and make areasOf() build with that macro defined. Callers should still pass the country name and get the same areas in the same order, and an unknown name should still give an empty list.

areasOf() takes a country name and compares it with five literals, one per branch: "Somalia", "Somaliland", "Ethiopia", "Kenya" and "Djibouti". The same five names also stand in the table behind all(), where each is paired with a code. Nothing ties the two spellings together except a comment in all(), which warns that a respelling there needs the same change in areasOf().

The cause of the weakness is that display text serves as an internal link. A name is something a maintainer may reasonably want to respell, and the comment in all() already treats spelling as a choice by leaving accents off. If the second spelling is forgotten, the compiler accepts it and the program still runs. The function simply falls through to its final empty result, which is also what a country without areas gives, so the mistake is easy to overlook.

The sign-up screen gets its countries from all() and passes the chosen one to areasOf(). After a one-sided respelling it would therefore pass the new name and receive an empty list. The user would probably see a country without areas and no sign that anything is wrong.

A better link is already in the table, namely the code. The header describes the codes as ISO 3166-1 alpha-2, with "SLD" for Somaliland and "XK" for Kosovo as the exceptions. Such codes change far less often than a preferred spelling. So I want areasOf() to turn the name into its code with codeOf() and to let the branches test "SO", "SLD", "ET", "KE" and "DJ". In the code itself, the five country names are then spelt in all() alone.

Take "Kenya" as the ordinary example. Under the present lines, the name fails the comparisons with "Somalia", "Somaliland" and "Ethiopia", equals "Kenya", and gives the eight regions from "Nairobi" to "Western". Under the new lines, codeOf() gives "KE", the first three branches fail on that code, and the fourth returns the same eight regions in the same order. A caller notices no difference.

Now suppose that the table entry for Djibouti is respelt as "Republic of Djibouti" and keeps the code "DJ". Today areasOf("Republic of Djibouti") matches no branch and returns an empty list, although the six areas are still written in the function. With the new lines, codeOf() finds the respelt entry and gives "DJ", so the same call returns the six areas from "Djibouti City" to "Tadjourah". No second correction is needed for that.

I considered putting the areas into the table itself, as a third member of each entry. That would remove the link altogether, but all() is declared to return a list of pairs of QString, and the sign-up screen copies it into exactly that type. Changing the element type would break that caller and would need a different header. Five named constants shared by both functions would also work, but then five entries of a long uniform table would look unlike the rest, only to serve a lookup elsewhere.

I also prefer to keep the branches and not to build a second lookup table for the areas. There are only five cases, and four of them carry a comment about their own list, for example that the Kenya entries are broad regions while the Somalia entries are towns. Those comments stay correct where they are. The branches still test full equality, so "SO" and "SLD" cannot be confused, whatever order they stand in.

Unknown input needs some care, because the function now depends on the result of another lookup. The header promises an empty code for an unknown name. An empty text equals none of the five codes, so a misspelt name still reaches the final return and gives an empty list, and so does an empty name. A separate early return would only repeat that outcome, so I leave it out and let a comment explain the path.

Passing a code where a name belongs must also keep failing. areasOf("KE") finds nothing today, because no branch compares with "KE". Afterwards a branch does mention "KE", but it tests the result of codeOf() and not the argument, and "KE" is not a country name in the table. The result therefore stays empty, and the first line of the function's comment remains true.

The second problem sits in the same branches. The areas are plain literals, which become QString through the implicit constructor from const char *. Qt removes that constructor when QT_NO_CAST_FROM_ASCII is defined, so this function would not compile then. The table in all() already uses QStringLiteral, so I write the areas the same way. The country comparisons use QLatin1String today, and the code comparisons can keep doing so. With QStringLiteral around each name, two areas fit on a line within the usual width, so the lists become longer on the page while their contents and order stay as they are.

There is a small cost. A lookup of areas now has to find the name in the country table first, whereas today it makes at most five comparisons. The tests put that table at 198 entries, so an unknown name costs at most 198 string comparisons. For a choice made by a person in a form this does not matter. The function still builds a new list on each call, and the comment should keep saying so, since a caller that needs the list often can hold on to it.

Three comments become false and have to be mended, one of them the note inside areasOf() on converting the plain literals. The one in all() says that respelling any of the five names without the same change in areasOf() loses the areas. The remaining risk is now a changed code, so it should warn about that, while still saying that callers match names by exact spelling. The comment above areasOf() says that a new branch must equal the country's name, and it should speak of the code. A respelling can still affect code that holds the old name, because the old text is then unknown to the lookup. That still has to be checked whenever a name changes.

The existing test that expects eight areas for "Kenya" should pass as it stands. I would also pin the complete lists for all five countries, since rewriting 79 literals by hand invites a dropped or swapped name that a count alone could miss. The empty results for "KE", "kenya", "France" and an empty name belong there too. One further check is worth having: going through all() and expecting exactly five countries with areas. It would fail if someone changed one of the five codes in the table without changing the matching branch, which is the one way left to lose a list silently.

@@ -14,9 +14,11 @@
 const QList<QPair<QString, QString>> &TilloraCountries::all()
 {
     // Built on the first call and reused afterwards; C++ makes the initialisation of a local
-    // static happen once even when threads race for it. Names are matched by exact spelling
-    // elsewhere, so treat them as keys: respelling "Somalia", "Somaliland", "Ethiopia", "Kenya" or
-    // "Djibouti" here without the same change in areasOf() would leave that country with no areas.
+    // static happen once even when threads race for it. Callers look a country up by the exact
+    // spelling of its name, so treat the names as keys. areasOf() goes on from the name to the
+    // code, so the areas follow a name that is respelt here. A new code for "Somalia",
+    // "Somaliland", "Ethiopia", "Kenya" or "Djibouti", however, needs the same change in areasOf(),
+    // or that country is left with no areas.
     // Accents are left off, as in "Cote d'Ivoire" and "Sao Tome and Principe". A new entry has to
     // go in at its alphabetical place, because nothing sorts the list later.
     static const QList<QPair<QString, QString>> list{
@@ -247,44 +249,73 @@
 }
 
 // Takes the country's name, not its code, so "KE" finds nothing where "Kenya" finds eight areas.
-// The branches test full equality, which keeps "Somalia" and "Somaliland" apart whatever order
-// they stand in. The areas are written out here and not in the table, so giving another country
-// areas means adding a branch whose text equals its name in all().
+// The name is turned into its code first and the areas belong to the code, so the code below never
+// repeats the spelling of a name. The branches test full equality, which keeps "SO" for Somalia
+// and "SLD" for Somaliland apart whatever order they stand in. The areas are written out here and
+// not in the table, so giving another country areas means adding a branch whose text equals its
+// code in all().
 QStringList TilloraCountries::areasOf(const QString &country)
 {
-    // The plain literals are converted to QString when the branch runs, so a new list is built on
-    // each call; a caller that needs it often can keep the result. The conversion relies on
-    // QString's implicit constructor from const char *, which Qt removes when
-    // QT_NO_CAST_FROM_ASCII is defined, and this function would then stop compiling.
-    if (country == QLatin1String("Somalia"))
-        return {"Mogadishu", "Kismaayo",     "Baidoa",    "Beledweyne", "Jowhar", "Marka",
-                "Baraawe",   "Afgooye",      "Garoowe",   "Boosaaso",   "Qardho", "Eyl",
-                "Galkacyo",  "Dhuusamareeb", "Cadaado",   "Guriceel",   "Hobyo",  "Belet Xaawo",
-                "Doolow",    "Luuq",         "Bardheere", "Bu'aale",    "Saakow", "Jilib"};
+    // Empty for a name that is not in all(). No branch tests for an empty code, so such a name
+    // passes them all and reaches the empty result at the end.
+    const QString code = codeOf(country);
+    // QStringLiteral makes each area a QString without the implicit constructor from const char *,
+    // so the function also compiles where QT_NO_CAST_FROM_ASCII is defined. A new list is built on
+    // each call; a caller that needs it often can keep the result.
+    if (code == QLatin1String("SO"))
+        return {QStringLiteral("Mogadishu"), QStringLiteral("Kismaayo"),
+                QStringLiteral("Baidoa"),    QStringLiteral("Beledweyne"),
+                QStringLiteral("Jowhar"),    QStringLiteral("Marka"),
+                QStringLiteral("Baraawe"),   QStringLiteral("Afgooye"),
+                QStringLiteral("Garoowe"),   QStringLiteral("Boosaaso"),
+                QStringLiteral("Qardho"),    QStringLiteral("Eyl"),
+                QStringLiteral("Galkacyo"),  QStringLiteral("Dhuusamareeb"),
+                QStringLiteral("Cadaado"),   QStringLiteral("Guriceel"),
+                QStringLiteral("Hobyo"),     QStringLiteral("Belet Xaawo"),
+                QStringLiteral("Doolow"),    QStringLiteral("Luuq"),
+                QStringLiteral("Bardheere"), QStringLiteral("Bu'aale"),
+                QStringLiteral("Saakow"),    QStringLiteral("Jilib")};
     // As in the other branches, the order is the one written and not alphabetical: "Hargeisa"
     // precedes "Berbera" and "Baki" follows "Saylac". A view that wants sorted areas has to sort
     // its own copy.
-    if (country == QLatin1String("Somaliland"))
-        return {"Hargeisa", "Berbera",     "Burco",     "Borama",      "Ceerigaabo", "Laascaanood",
-                "Gabiley",  "Sheikh",      "Odweyne",   "Saylac",      "Baki",       "Lughaya",
-                "Oog",      "Ceel Afweyn", "Buuhoodle", "Baligubadle", "Salahlay",   "Garadag"};
+    if (code == QLatin1String("SLD"))
+        return {QStringLiteral("Hargeisa"),   QStringLiteral("Berbera"),
+                QStringLiteral("Burco"),      QStringLiteral("Borama"),
+                QStringLiteral("Ceerigaabo"), QStringLiteral("Laascaanood"),
+                QStringLiteral("Gabiley"),    QStringLiteral("Sheikh"),
+                QStringLiteral("Odweyne"),    QStringLiteral("Saylac"),
+                QStringLiteral("Baki"),       QStringLiteral("Lughaya"),
+                QStringLiteral("Oog"),        QStringLiteral("Ceel Afweyn"),
+                QStringLiteral("Buuhoodle"),  QStringLiteral("Baligubadle"),
+                QStringLiteral("Salahlay"),   QStringLiteral("Garadag")};
     // The second name in "Adama (Nazret)" is part of the entry, so a value compared with this list
     // must carry the brackets too; "Adama" alone does not equal it.
-    if (country == QLatin1String("Ethiopia"))
-        return {"Addis Ababa", "Dire Dawa", "Mekelle",     "Gondar",       "Adama (Nazret)",
-                "Hawassa",     "Bahir Dar", "Jimma",       "Jijiga",       "Harar",
-                "Shashamane",  "Dessie",    "Arba Minch",  "Debre Birhan", "Debre Markos",
-                "Asella",      "Weldiya",   "Nekemte",     "Hosaena",      "Gambela",
-                "Dilla",       "Bule Hora", "Wolaita Sodo"};
+    if (code == QLatin1String("ET"))
+        return {QStringLiteral("Addis Ababa"),    QStringLiteral("Dire Dawa"),
+                QStringLiteral("Mekelle"),        QStringLiteral("Gondar"),
+                QStringLiteral("Adama (Nazret)"), QStringLiteral("Hawassa"),
+                QStringLiteral("Bahir Dar"),      QStringLiteral("Jimma"),
+                QStringLiteral("Jijiga"),         QStringLiteral("Harar"),
+                QStringLiteral("Shashamane"),     QStringLiteral("Dessie"),
+                QStringLiteral("Arba Minch"),     QStringLiteral("Debre Birhan"),
+                QStringLiteral("Debre Markos"),   QStringLiteral("Asella"),
+                QStringLiteral("Weldiya"),        QStringLiteral("Nekemte"),
+                QStringLiteral("Hosaena"),        QStringLiteral("Gambela"),
+                QStringLiteral("Dilla"),          QStringLiteral("Bule Hora"),
+                QStringLiteral("Wolaita Sodo")};
     // These are broad regions, whereas the Somalia list names towns, so code that uses an area
     // cannot assume that it is a town.
-    if (country == QLatin1String("Kenya"))
-        return {"Nairobi",       "Central", "Coast",       "Eastern",
-                "North Eastern", "Nyanza",  "Rift Valley", "Western"};
+    if (code == QLatin1String("KE"))
+        return {QStringLiteral("Nairobi"),       QStringLiteral("Central"),
+                QStringLiteral("Coast"),         QStringLiteral("Eastern"),
+                QStringLiteral("North Eastern"), QStringLiteral("Nyanza"),
+                QStringLiteral("Rift Valley"),   QStringLiteral("Western")};
     // The country "Djibouti" and its area "Djibouti City" are different texts, so passing the area
     // where the country belongs finds nothing.
-    if (country == QLatin1String("Djibouti"))
-        return {"Djibouti City", "Arta", "Ali Sabieh", "Dikhil", "Obock", "Tadjourah"};
+    if (code == QLatin1String("DJ"))
+        return {QStringLiteral("Djibouti City"), QStringLiteral("Arta"),
+                QStringLiteral("Ali Sabieh"),    QStringLiteral("Dikhil"),
+                QStringLiteral("Obock"),         QStringLiteral("Tadjourah")};
     // Reached by a listed country without areas, such as "France", and equally by a misspelt or
     // empty name. The result does not tell these apart; codeOf() does, since it gives a code for
     // the listed name and nothing for the others.
